On a small badge the modulation chips do not fit. When the badge is less than 58 px high, the four rows start above its top edge and end below its bottom edge, so the outer chips are cut off. When it is less than 60 px wide, the two columns overlap. Chips should get smaller on such badges, so that the rows stay inside and the columns stay apart, with captions kept as large as the smaller chips allow. Clicks must still match what is drawn. Badges with enough room must look and behave as they do today.

The chip geometry in chipRectangle() assumes one fixed size. The left column starts at x 4, the right column starts at the badge's width minus 30, and the first row starts at half the badge's height minus 29. Every chip is 26 by 13 px, and the rows follow each other at a step of 15. Nothing in these numbers reacts to a badge that is smaller than the block of chips it has to hold.

The limits follow directly from the constants. Four rows need 3 * 15 + 13 = 58 px, and two columns with their margins need 2 * (4 + 26) = 60 px. Below a height of 58 the expression for firstRow turns negative, and the last row passes the bottom edge by the same amount. Below a width of 60 the right column starts before the left one has ended.

A badge of 80 by 40 shows the vertical case. Today firstRow is 20 - 29 = -9, so the rows cover -9 to 4, 6 to 19, 21 to 34 and 36 to 49. Only 4 px of the first and last chips lie inside the badge, which is too little to read a caption. A badge of 48 by 100 shows the horizontal case: the left column covers 4 to 30 and the right one covers 18 to 44, so they share 12 px.

The fix is to derive the chip measures from the badge's size and to let everything that deals with chips use the same measures. A small file-local function can take the width and height and return the chip's width and height, the row step, the margin and the reach for clicks. It needs no new member, so the class declaration stays as it is. Since chipRectangle(), chipAt() and learnChipText() are already public members with fixed signatures, keeping the work local is also the least disruptive choice.

I scale the two axes separately. A single factor would be simpler, but it would make the chips of a low, wide badge narrower for no reason, and the captions need that width. With separate factors the 80 by 40 badge keeps its chips 26 px wide and only lowers them, while the 48 by 100 badge keeps its chips 13 px high and only narrows them. Each factor is the available length divided by the needed length, capped at 1, so chips never grow beyond today's size.

Under the new lines the 80 by 40 badge gets a vertical factor of 40 / 58, about 0.69. The chips become about 8.97 px high at a step of about 10.34, so the rows start at about 0, 10.34, 20.69 and 31.03, and the last one ends at 40. The 48 by 100 badge gets a horizontal factor of 0.8. Its left column covers 3.2 to 24 and its right one covers 24 to 44.8, so the two columns touch without overlapping.

Leaving out the gaps between the rows first, or hiding some chips, would also save space. The gaps add up to only 6 px, so that runs out at a height of 52, and hiding a chip takes a control away from the user. Moving the rows into a third column would need width that a small badge probably does not have. Proportional scaling keeps the arrangement that users know and has no second threshold at which the layout jumps.

The INV chip needs separate care because it does not sit in the rows. It takes the right column's x and shares the bottom edge of the value label, and its position is the label's bottom minus the chip height. I keep that rule and only replace the fixed sizes with the scaled ones. INV then has the same size as the other chips, and its bottom edge is still exactly on the label's bottom edge.

Clicks go through chipAt(), and the mouse handling of the badge asks it with the event position. It takes its rectangles from chipRectangle(), so the chip centres follow the new layout without further work. At 80 by 40, a click at (17, 7) is nearest to the wheel chip today, whose centre is at y 12.5. With the scaled rows the first chip covers y 0 to about 8.97 with its centre near 4.48, so the same click goes to the first chip, which is what is drawn there.

The 8 px reach around each chip should shrink as well. It matters most next to a hidden chip, because chipAt() skips hidden chips and lets a shown neighbour catch points on the empty place. At full size the reach minus the 2 px gap covers 6 of the 13 px of that place. An unscaled reach would cover most of a chip that is only about 9 px high, whereas a scaled reach of about 5.5 px covers the same share as before. Rectangle's expanded() also takes separate horizontal and vertical amounts, so each axis can use its own factor.

The captions deserve more than plain scaling. drawChip() derives the font height from the chip's height, so a three-letter caption is 9.88 px high on a 13 px chip but would drop to about 6.8 px on a chip of 8.97 px. I prefer to keep the full-size font height and limit it to 95 % of the actual chip height, which gives about 8.5 px in that case. drawFittedText() already squeezes a caption that is too wide, down to 45 % of its width, so a narrower chip needs no extra handling.

One consequence is that four-character captions such as "C127" are not always smaller than three-character ones. Their full-size height is 0.66 * 13 = 8.58 px, so on chips lower than about 9 px both kinds reach the same limit. That is harmless because the width squeeze still applies, but the comment in learnChipText() states the smaller font without any condition and has to be corrected. The comments that give 2 px and 8 px as fixed distances need the same correction.

For badges of at least 60 by 58 px both factors are exactly 1, and the results are the same numbers as today. At 120 by 100 the first row is still at 21, the right column still starts at 90, and the reach is still 8 px on both axes. The caption height is also the same, because 95 % of 13 px is 12.35 px, well above 9.88 px. A badge with no size yet gets empty rectangles, which contain no point, so it reports no chip.

Tests should pin down the threshold and both axes. At 120 by 100 and at exactly 60 by 58, chipRectangle() should return today's values. At 80 by 40 the first and last rows should lie within the badge, allowing a small float tolerance, and the width should stay 26. At 48 by 100 the left column's right edge should equal the right column's left edge within the same tolerance. A further test should ask chipAt() for the centre of each shown chip in the rows on a small badge and expect that chip back. It still has to be checked which small cells the program really gives its badges, because those are the places where the appearance changes.

@@ -9,11 +9,62 @@
 {
 namespace
 {
-// chipRectangle() holds numbers worked out from these sizes: its 30 is 26 plus a 4 px margin, and
-// its 29 is half of 3 * 15 + 13 = 58. Change them together.
+// The chips' full size. A badge with room enough uses these numbers as they are; a smaller one gets
+// them scaled down by chipMetricsFor().
 constexpr float chipWidth = 26.0f;
 constexpr float chipHeight = 13.0f;
 constexpr float chipRowStep = 15.0f; // 13 high plus 2 apart
+constexpr float chipMargin = 4.0f;   // between a column and the badge's edge
+constexpr float chipReach = 8.0f;    // how far outside itself a chip still accepts a point
+constexpr int chipRowCount = 4;
+
+// The room the full size needs: 3 * 15 + 13 = 58 px for the rows and 2 * (4 + 26) = 60 px for the
+// two columns, which then touch in the middle.
+constexpr float chipRowsHeight = chipRowStep * static_cast<float> (chipRowCount - 1) + chipHeight;
+constexpr float chipColumnsWidth = 2.0f * (chipMargin + chipWidth);
+
+// A chip's font is never higher than this part of the chip.
+constexpr float chipTextShare = 0.95f;
+
+// The chips' measures on a badge of one particular size.
+struct ChipMetrics
+{
+    float width, height;
+    float rowStep;
+    float margin;
+    float reachX, reachY;
+
+    // From the top of the first row to the bottom of the last one.
+    float rowsHeight() const noexcept
+    {
+        return rowStep * static_cast<float> (chipRowCount - 1) + height;
+    }
+};
+
+// The part of the full size that fits into the available length, at most 1: chips shrink on small
+// badges but do not grow on large ones.
+float chipScale (int available, float needed) noexcept
+{
+    return std::min (static_cast<float> (available) / needed, 1.0f);
+}
+
+ChipMetrics chipMetricsFor (int badgeWidth, int badgeHeight) noexcept
+{
+    // Each axis gives up only what it lacks. A badge of 80 x 40 keeps its chips 26 px wide and
+    // makes them about 9 px high; one of 48 x 100 keeps them 13 px high and makes them 20.8 px
+    // wide.
+    const float across = chipScale (badgeWidth, chipColumnsWidth);
+    const float down = chipScale (badgeHeight, chipRowsHeight);
+
+    ChipMetrics metrics;
+    metrics.width = chipWidth * across;
+    metrics.height = chipHeight * down;
+    metrics.rowStep = chipRowStep * down;
+    metrics.margin = chipMargin * across;
+    metrics.reachX = chipReach * across;
+    metrics.reachY = chipReach * down;
+    return metrics;
+}
 
 // The label's rectangle widened, around its centre, to fit its text.
 juce::Rectangle<float> fitToText (juce::Rectangle<float> r, const juce::Label& label)
@@ -70,12 +121,16 @@
 
 juce::Rectangle<float> ThreeStateModButton::chipRectangle (Chip chip) const
 {
-    const float left = 4.0f, right = static_cast<float> (getWidth()) - 30.0f;
+    const auto chips = chipMetricsFor (getWidth(), getHeight());
+    const float left = chips.margin;
+    const float right = static_cast<float> (getWidth()) - (chips.margin + chips.width);
     // Centres the four rows on the badge's height: at a height of 100 they start at 21, 36, 51 and
-    // 66, and the last one ends at 79.
-    const float firstRow = static_cast<float> (getHeight()) * 0.5f - 29.0f;
+    // 66, and the last one ends at 79. Below a height of 58 the scaled rows fill the badge from its
+    // top edge to its bottom edge.
+    const float firstRow = static_cast<float> (getHeight()) * 0.5f - chips.rowsHeight() * 0.5f;
     auto at = [&] (float x, int row) {
-        return juce::Rectangle<float> (x, firstRow + chipRowStep * static_cast<float> (row), chipWidth, chipHeight);
+        return juce::Rectangle<float> (x, firstRow + chips.rowStep * static_cast<float> (row), chips.width,
+                                       chips.height);
     };
     switch (chip)
     {
@@ -92,7 +147,8 @@
             // INV keeps to the right column but follows the value label instead of the rows,
             // sharing its bottom edge. It therefore moves with the knob's lower edge.
             const auto value = valueLabelRectangle();
-            return { right, value.getBottom() - chipHeight, chipWidth, chipHeight };
+            // Its size is that of the chips in the rows, so it shrinks together with them.
+            return { right, value.getBottom() - chips.height, chips.width, chips.height };
         }
         case Chip::none: break;
     }
@@ -145,19 +201,22 @@
     // Display order: left column, right column, each top to bottom, INV last.
     static constexpr Chip order[] = { Chip::at,       Chip::wheel, Chip::expression, Chip::slide, Chip::velocity,
                                       Chip::lfo,      Chip::swell, Chip::learn,      Chip::invert };
-    // Rows are only 2 px apart while each chip accepts points up to 8 px outside itself, so
-    // neighbours' areas overlap and the nearest centre wins. With centres at y 27.5 and 42.5, a
-    // point at y 36 goes to the lower chip.
+    // At full size, rows are only 2 px apart while each chip accepts points up to 8 px outside
+    // itself, so neighbours' areas overlap and the nearest centre wins. With centres at y 27.5 and
+    // 42.5, a point at y 36 goes to the lower chip.
+    // On a small badge the reach shrinks with the chips. Otherwise a chip would take most of a
+    // hidden neighbour's place, where at full size it takes 6 of 13 px.
+    const auto chips = chipMetricsFor (getWidth(), getHeight());
     Chip best = Chip::none;
     float bestDistance = 0.0f;
     for (auto chip : order)
     {
-        // Skipping hidden chips also lets a shown neighbour catch points that fall within 8 px of
-        // it on the empty place.
+        // Skipping hidden chips also lets a shown neighbour catch points that fall within its
+        // reach on the empty place.
         if (! isChipShown (chip))
             continue;
         const auto r = chipRectangle (chip);
-        if (! r.expanded (8.0f).contains (point))
+        if (! r.expanded (chips.reachX, chips.reachY).contains (point))
             continue;
         const float distance = r.getCentre().getDistanceFrom (point);
         // The strict comparison keeps the earlier chip in display order when two centres are
@@ -186,7 +245,8 @@
     if (midiLearnActive)
         return "...";
     // Controller 0 is a valid assignment; only negative numbers mean none. A three-digit number
-    // such as "C127" makes four characters and so gets the smaller chip font.
+    // such as "C127" makes four characters and so gets the smaller chip font. On chips lower than
+    // about 9 px, drawChip() limits both fonts to the same height.
     if (learnedController < 0)
         return "LRN";
     return "C" + juce::String (learnedController);
@@ -302,7 +362,12 @@
     g.setColour (lit ? accentColour : disabledAccentColours().dark);
     g.fillRoundedRectangle (r, 0.3f * r.getHeight());
     g.setColour (themePalette().iconInk);
-    g.setFont (juce::Font (chipFontHeight (chipText, r.getHeight()), juce::Font::bold));
+    // The font keeps its full-size height for as long as the chip can hold it, because scaling it
+    // with the chip would make it unreadable sooner than necessary: a chip 9 px high gets 8.55 px
+    // for three characters instead of 6.84 px. On a full-size chip the limit is 12.35 px and has no
+    // effect.
+    const float fontHeight = std::min (chipFontHeight (chipText, chipHeight), chipTextShare * r.getHeight());
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
     // One line only, squeezed to as little as 45 % of its width before the text is cut short.
     g.drawFittedText (chipText, r.toNearestInt(), juce::Justification::centred, 1, 0.45f);
 }
